A bold request that matches a variable font can come back marked as a bold face, although `FaceFile` carries only a path and an index, and those name the font's default instance. The text is then drawn in the regular weight with no synthesised bold. In that case the reported style should be that of the face the path and index open. Results for other fonts should stay as they are.

`matchFace` fills `face.bold` and `face.italic` from the weight and slant of `match`. For a static face, those values describe the face in the file. For a variable font, fontconfig gives a pattern that covers a range of weights, and the matched pattern holds the weight chosen from that range to suit the request. The chosen weight only becomes real if the renderer also applies the variation settings that fontconfig puts in the match. `FaceFile` has no field for them: it holds a path, an index and the two style flags. Whoever opens that path and index probably gets the default instance.

Take a font whose weight axis runs from regular to bold, with regular as its default, and a call asking for bold and no italic. If the variable pattern is the match, its weight is `FC_WEIGHT_BOLD`, which is 200, and 200 is at least `FC_WEIGHT_DEMIBOLD`, which is 180. The present lines therefore set `face.bold` to true. The header says bold is synthesised when that flag is false, so the true value suppresses it and the text stays regular. With the new lines, the default instance is queried, its weight is `FC_WEIGHT_REGULAR`, or 80, and `face.bold` is false. For a static bold file, `FC_VARIABLE` is not true, so the flag stays true as today.

One alternative is to ask fontconfig for non-variable faces only, but that adds a criterion to the match and could change which family wins. Another is to carry the variation settings in `FaceFile`, which would need the header and the rasterising code to change as well. Correcting the reported style keeps the chosen file and index. I can't simply call `describeFile`, because it always queries face 0, while a match inside a collection may have another index. I query the matched file at `face.index` instead.

The style is now read from three patterns: the match, the default instance and the one in `describeFile`. I put the reading into one helper, `readStyle`, so the demibold threshold and the roman test cannot drift apart. It starts from regular and roman, as both functions do now, so a pattern without those properties gives the same flags as before. A named instance of a variable font is not itself marked variable, and its index selects the instance, so its matched weight is right and is left alone. If the second query returns no pattern, the style from the match stands. The `file` pointer belongs to `match`, so the query has to happen before `match` is destroyed.

A test should add a variable font with a regular default and no named bold instance, ask for its family in bold, and expect that file with `bold` false. A second check with a static bold face should still expect true. Such a font file probably has to be added to the test data first.

@@ -30,6 +30,19 @@
     return config;
 }
 
+// Sets the face's style flags from the weight and slant of a pattern; a missing property counts
+// as regular or roman.
+void readStyle(FcPattern* pattern, FaceFile& face) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    // Demibold and heavier count as bold; a medium face stays regular, so bold is synthesised for
+    // it.
+    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    // Any slant other than roman counts as italic, oblique included.
+    face.italic = slant != FC_SLANT_ROMAN;
+}
+
 }  // namespace
 
 FaceFile matchFace(const std::string& family, bool bold, bool italic) {
@@ -50,17 +63,21 @@
     FcPatternDestroy(pattern);
     if (!match) return face;
     FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.path = reinterpret_cast<const char*>(file);
     // When the match has no index, face.index keeps its default of 0, the file's first face.
     FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Demibold and heavier count as bold; a medium face stays regular, so bold is synthesised for
-    // it.
-    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    // Any slant other than roman counts as italic, oblique included.
-    face.italic = slant != FC_SLANT_ROMAN;
+    readStyle(match, face);
+    // A variable font's match states the weight picked from its range, but path and index open its
+    // default instance, so the style is taken from that instance.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    if (variable == FcTrue && file) {
+        int count = 0;
+        if (FcPattern* instance = FcFreeTypeQuery(file, face.index, nullptr, &count)) {
+            readStyle(instance, face);
+            FcPatternDestroy(instance);
+        }
+    }
     FcPatternDestroy(match);
     return face;
 }
@@ -71,12 +88,8 @@
     // Only face 0 of the file is queried.
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
     if (!pattern) return face;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
     face.path = path;
-    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    face.italic = slant != FC_SLANT_ROMAN;
+    readStyle(pattern, face);
     FcPatternDestroy(pattern);
     return face;
 }
